When one image key in the LunaMetallic skin is missing or does not name a usable bitmap, the strip test gives up on every later image and on the frame metrics as well, so one run can hide further faults. I want each image key, archive entry and colour in the test tables to pass or fail by itself, with its name in the report. The INI frame counts and the frame metrics should report independently too. A missing or empty source file should be called that. Every existing expectation must stay.

The heart of the problem is in SectionsAndFrameCounts. It walks a table of section and key pairs in one loop, and inside that loop it uses ASSERT_TRUE on the image name and ASSERT_GT on the width. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. The comment next to ASSERT_TRUE says that a missing key "stops this row", but in fact it stops every row after it too.

The damage goes beyond the table. After the loop, the same body compares FrameCount, CheckButtonFrame and RadioButtonFrame, the skin name, the font height and the three frame metrics. None of these depend on any particular strip, yet a single bad image key prevents all of them from running. Someone repairing a skin therefore sees one fault, repacks, and only then sees the next one.

Take the rows for the section Buttons as an example: Bitmap has 5 frames, CheckButton has 12 and RadioButton has 8. If the CheckButton key is missing, ReadString returns the default "", ends_with(".bmp") is false and the test returns. RadioButton is never looked at, nor are the metrics of frametop.bmp. With separate cases, only the case ending in Buttons_CheckButton fails, its message shows that the key gives an empty name, and the other rows are still judged.

A different kind of fault already behaves well. If the Buttons bitmap were 61 pixels wide, 61 % 5 is 1, and the EXPECT_EQ on the remainder records a failure without leaving the loop. So only the two fatal checks need isolation, and the arithmetic can stay as it is.

ArchiveLayout has a milder version of the same weakness. ASSERT_EQ on the result of ParseSkinArchive comes before the loop that compares each entry with its source file. If that assertion fails, no entry is compared, even though the comparison goes through reader_ and not through the locally parsed archive. The entries should be reported whatever happens to the layout checks.

The simplest remedy would be to turn the ASSERT macros into EXPECT. I don't want that, because the order of the checks has a meaning: without a bitmap name there is nothing to load, and without a width the remainder says nothing, since 0 % 5 is 0. Another option is a void helper called once per row, which would confine the fatal return. That works, but all rows would still share one pass or fail line, and a single row could not be run alone.

Value-parameterised tests fit better. Each row becomes a case with its own result, and a fatal assertion ends only that case. The fixture SkinLunaMetallic can remain the base class, with testing::WithParamInterface mixed in for each table, so reader_, ini_ and Bitmap are used exactly as they are now. googletest is already the library of this file, and the only new include is cctype, for isalnum.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows contain names such as Tab.Pane and luna-metallic.ini. CaseName therefore replaces every other character with an underscore, which turns the latter into luna_metallic_ini. For strips I join the section and the key, because Buttons alone appears with three different keys and googletest refuses duplicate names. The unmodified section and key should still appear in a failure, so StripRow gets a PrintTo overload; otherwise googletest would print the struct as raw bytes.

The entry list has two consumers: ArchiveLayout compares it with Names(), and the new entry cases iterate over it. I put it in a function, EntryNames, which returns the vector, so the order is still written once. The strips get a function of the same shape, StripRows. Both are called while the parameterised suites are being set up, and a function avoids any question about the initialisation order of global tables.

The entry check also needs a clearer message. ReadAll returns an empty vector for a file that cannot be opened. If a source drawing is absent while the archive still holds it, EXPECT_EQ does fail today, but it prints two byte vectors, one of them empty, and leaves the reader to work out why. An expectation that the source is not empty names the cause directly. I make it non-fatal so that the bit count of the stored bitmap is still checked. The comment above ReadAll mentions only the first assertion of SetUp, so it has to mention the entry cases as well.

The Colours loop uses only EXPECT_EQ, so it hides nothing at present. I still convert it, because its six keys then get names in the report and can be selected singly like the rows of the other two tables. The expected values, for example 0xE7E2E0 for ButtonFace and 0x261C18 for WindowText, are carried over unchanged, and the comparison still goes through ParseColourTriple.

What remains of SectionsAndFrameCounts keeps its name and holds the values read directly from the INI text. The metrics, 29 for the caption and 4 for each of the two borders, move to a test called FrameMetrics. They depend only on bitmaps, so a wrong frame count in the INI text and a wrong frame height are then separate results. No number changes in either group.

There are two consequences to accept. The parameterised cases have longer names that start with the instantiation prefix, for example Skin/SkinLunaMetallicStrips.DividesIntoFrames/Buttons_Bitmap, so a filter of the form SkinLunaMetallic.* no longer selects them. Whether a build script uses such a filter still has to be checked. Also, SetUp runs once per case, so the skin is unpacked many more times than before. Stored skins unpack to a few hundred KiB, so this is probably a small cost, and a shared archive would tie the cases together again.

As these are tests, what matters is that they pin at least what they pinned before. Each strip still needs a name ending in .bmp, a positive width and a remainder of zero along its own direction. Each entry still has to match its source byte for byte, and each bitmap still needs 24 bits per pixel. The only additional expectation is a non-empty source file. It already holds for a matching bitmap, because an empty entry would read as 0 bits, and for the INI file, because a source with no text could not match an entry that supplies the values checked here.

@@ -3,6 +3,7 @@
 // and frame count that the skin build reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 // resources/skin.
 fs::path SkinSource() { return fs::path(QM_TEST_DATA).parent_path().parent_path() / "resources" / "skin"; }
 
-// A file that cannot be opened reads as an empty vector, which SetUp's first assertion catches.
+// A file that cannot be opened reads as an empty vector. SetUp's first assertion catches that for
+// the stored skin, and the entry cases catch it for the source files.
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,11 +74,19 @@
     TQuickIni ini_;
 };
 
-TEST_F(SkinLunaMetallic, ArchiveLayout) {
-    EXPECT_EQ(reader_.Header().format, 40000);
-    EXPECT_EQ(reader_.Header().nameTableLength, 557);
-    // The archive's name order, which Names() must return exactly.
-    const std::vector<std::string> order = {
+// Entries, image strips and colours run as value parameters: each row is a case of its own, so a
+// fatal assertion ends that row only. Case names allow letters, digits and underscores, so
+// CaseName turns every other character into an underscore.
+std::string CaseName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// The archive's name order, which Names() must return exactly.
+std::vector<std::string> EntryNames() {
+    return {
         "buttons.bmp",        "checkbox.bmp",        "radiobutton.bmp",     "progress.bmp",      "progresschunk.bmp",
         "tab.bmp",            "tabsheet.bmp",        "comboboxbtn.bmp",     "statusbar.bmp",     "header.bmp",
         "scrollbararrow.bmp", "scrollbarhthumb.bmp", "scrollbarvthumb.bmp", "scrollbarhbar.bmp", "scrollbarvbar.bmp",
@@ -84,7 +94,12 @@
         "mdibutton.bmp",      "spin.bmp",            "spinarrow.bmp",       "spinh.bmp",         "spinharrow.bmp",
         "closebutton.bmp",    "maxbutton.bmp",       "minbutton.bmp",       "restrorebutton.bmp", "frameleft.bmp",
         "frameright.bmp",     "frametop.bmp",        "framebottom.bmp",     "mincaption.bmp",    "luna-metallic.ini"};
-    EXPECT_EQ(reader_.Names(), order);
+}
+
+TEST_F(SkinLunaMetallic, ArchiveLayout) {
+    EXPECT_EQ(reader_.Header().format, 40000);
+    EXPECT_EQ(reader_.Header().nameTableLength, 557);
+    EXPECT_EQ(reader_.Names(), EntryNames());
 
     // The stream is consumed to its last byte and declares what it holds.
     const LzhStreamResult r = UnpackLzhStream(packed_);
@@ -95,30 +110,41 @@
     SkinArchive parsed;
     ASSERT_EQ(ParseSkinArchive(r.data, parsed), SkinArchiveError::None);
     EXPECT_EQ(parsed.dataStart, 793u);
-
-    // Every entry must equal its source file byte for byte, so any edited drawing or INI fails
-    // until the skin is repacked.
-    for (const std::string& name : order) {
-        SCOPED_TRACE(name);
-        // Built from the committed sources: a changed drawing needs a repack.
-        Bytes entry;
-        reader_.ExtractEntry(name, entry);
-        EXPECT_EQ(entry, ReadAll(SkinSource() / name));
-        if (name.ends_with(".bmp")) {
-            // Every bitmap in this skin is 24 bits per pixel.
-            EXPECT_EQ(Bitmap(name).bits, 24);
-        }
-    }
-}
-
-TEST_F(SkinLunaMetallic, SectionsAndFrameCounts) {
-    // (section, image key, frames the strip must divide into, side by side?)
-    const struct {
-        const char* section;
-        const char* key;
-        int frames;
-        bool sideBySide;
-    } rows[] = {
+}
+
+class SkinLunaMetallicEntries : public SkinLunaMetallic, public testing::WithParamInterface<std::string> {};
+
+// Every entry must equal its source file byte for byte, so any edited drawing or INI fails
+// until the skin is repacked.
+TEST_P(SkinLunaMetallicEntries, MatchesSource) {
+    const std::string& name = GetParam();
+    const Bytes source = ReadAll(SkinSource() / name);
+    EXPECT_FALSE(source.empty()) << "the source file is missing or empty";
+    Bytes entry;
+    reader_.ExtractEntry(name, entry);
+    EXPECT_EQ(entry, source);
+    if (name.ends_with(".bmp")) {
+        // Every bitmap in this skin is 24 bits per pixel.
+        EXPECT_EQ(Bitmap(name).bits, 24);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinLunaMetallicEntries, testing::ValuesIn(EntryNames()),
+                         [](const testing::TestParamInfo<std::string>& entry) { return CaseName(entry.param); });
+
+// An image key of the INI text and the frames its strip must divide into.
+struct StripRow {
+    const char* section;
+    const char* key;
+    int frames;
+    bool sideBySide;  // false: the frames are stacked
+};
+
+// Shows the row as section and key when its case fails.
+void PrintTo(const StripRow& row, std::ostream* os) { *os << "[" << row.section << "] " << row.key; }
+
+std::vector<StripRow> StripRows() {
+    return {
         {"Buttons", "Bitmap", 5, true},           {"Buttons", "CheckButton", 12, true},
         {"Buttons", "RadioButton", 8, true},      {"Personality", "Left", 2, true},
         {"Personality", "Right", 2, true},        {"Personality", "Top", 2, false},
@@ -142,25 +168,38 @@
         {"Button1", "ButtonImage", 4, true},      {"Button2", "ButtonImage", 4, true},
         {"Button3", "ButtonImage", 4, true},
     };
-    // Each image must split into whole frames along its strip. Side-by-side strips are checked by
-    // width and stacked strips by height, so a drawing one pixel off fails here.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.section) + " " + r.key);
-        const std::string image = ini_.ReadString(r.section, r.key, "");
-        // An image key that is missing or names a non-bitmap stops this row before Bitmap is
-        // called.
-        ASSERT_TRUE(image.ends_with(".bmp"));
-        const auto info = Bitmap(image);
-        ASSERT_GT(info.width, 0);
-        EXPECT_EQ((r.sideBySide ? info.width : info.height) % r.frames, 0);
-    }
+}
+
+class SkinLunaMetallicStrips : public SkinLunaMetallic, public testing::WithParamInterface<StripRow> {};
+
+// Each image must split into whole frames along its strip. Side-by-side strips are checked by
+// width and stacked strips by height, so a drawing one pixel off fails here.
+TEST_P(SkinLunaMetallicStrips, DividesIntoFrames) {
+    const StripRow& row = GetParam();
+    const std::string image = ini_.ReadString(row.section, row.key, "");
+    // An image key that is missing or names a non-bitmap ends this case before Bitmap is called.
+    ASSERT_TRUE(image.ends_with(".bmp")) << "the key gives '" << image << "'";
+    const auto info = Bitmap(image);
+    ASSERT_GT(info.width, 0) << image;
+    EXPECT_EQ((row.sideBySide ? info.width : info.height) % row.frames, 0) << image;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinLunaMetallicStrips, testing::ValuesIn(StripRows()),
+                         [](const testing::TestParamInfo<StripRow>& strip) {
+                             return CaseName(std::string(strip.param.section) + "_" + strip.param.key);
+                         });
+
+// Values read straight from the INI text.
+TEST_F(SkinLunaMetallic, SectionsAndFrameCounts) {
     EXPECT_EQ(ini_.ReadInteger("HorzScrollThumb", "FrameCount", 0), 3);
     EXPECT_EQ(ini_.ReadInteger("Buttons", "CheckButtonFrame", 0), 12);
     EXPECT_EQ(ini_.ReadInteger("Buttons", "RadioButtonFrame", 0), 8);
     EXPECT_EQ(ini_.ReadString("TitlebarSkin", "SkinName", ""), "LunaMetallic");
     EXPECT_EQ(ini_.ReadInteger("Fonts", "FontHeight", 0), 14);
-
-    // Frame metrics: caption = top height / frames, borders = width / frames.
+}
+
+// Caption = top height / frames, side border = width / frames, bottom border = height / frames.
+TEST_F(SkinLunaMetallic, FrameMetrics) {
     EXPECT_EQ(Bitmap("frametop.bmp").height / 2, 29);
     EXPECT_EQ(Bitmap("frameleft.bmp").width / 2, 4);
     EXPECT_EQ(Bitmap("framebottom.bmp").height / 2, 4);
@@ -196,19 +235,27 @@
     EXPECT_EQ(Bitmap("mdibutton.bmp").width % 12, 0);
 }
 
+struct ColourRow {
+    const char* key;
+    uint32_t value;
+};
+
+void PrintTo(const ColourRow& row, std::ostream* os) { *os << "[Colours] " << row.key; }
+
+class SkinLunaMetallicColours : public SkinLunaMetallic, public testing::WithParamInterface<ColourRow> {};
+
 // Each colour string is compared as ParseColourTriple packs it, so the parser's channel order is
 // part of the expectation.
-TEST_F(SkinLunaMetallic, Colours) {
-    const struct {
-        const char* key;
-        uint32_t value;
-    } rows[] = {{"ButtonFace", 0xE7E2E0}, {"Menubar", 0xE7E2E0}, {"Hilight", 0xAC6A42},
-                {"HilightText", 0xFFFFFF}, {"TitleTextActive", 0xFFFFFF}, {"WindowText", 0x261C18}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(ParseColourTriple(ini_.ReadString("Colours", r.key, "")), r.value);
-    }
-}
+TEST_P(SkinLunaMetallicColours, PackedValue) {
+    const ColourRow& row = GetParam();
+    EXPECT_EQ(ParseColourTriple(ini_.ReadString("Colours", row.key, "")), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinLunaMetallicColours,
+                         testing::Values(ColourRow{"ButtonFace", 0xE7E2E0}, ColourRow{"Menubar", 0xE7E2E0},
+                                         ColourRow{"Hilight", 0xAC6A42}, ColourRow{"HilightText", 0xFFFFFF},
+                                         ColourRow{"TitleTextActive", 0xFFFFFF}, ColourRow{"WindowText", 0x261C18}),
+                         [](const testing::TestParamInfo<ColourRow>& colour) { return CaseName(colour.param.key); });
 
 } // namespace
 } // namespace qm
